fuzz_seeds can lose seeds and still report success. Two different seeds of one target with the same name overwrite each other, yet both are counted. With real plug-in files, the directory order decides which one survives. Failed reads and writes go unnoticed, a mistyped CORPUSDIR or PETDIR is skipped silently, and a failed demo host ends the run and leaves its temporary folder behind.

Keep differing seeds under separate, repeatable names. Count only written files, say how many corpus files were read, mention a missing input folder, continue after a failed demo host and clean up. Exit with 1 when something failed.

The printed summary is the only evidence that a run of this program gives, and at present it can be wrong. `Seed` inserts the bytes into `g_Written[target]`, turns the name into a file name, and streams the bytes into a temporary `std::ofstream` that nobody checks. The summary then prints `contents.size()`, which is the number of distinct byte strings offered, not the number of files on disk. I want that number and the exit status to be trustworthy, because a fuzz target that starts without some of its seeds gives no other sign of it.

The first way to lose a seed is a name collision. `Seed` compares contents but never compares names, so a second seed with other bytes and the same name truncates the first file. `FromRealFile` makes this likely, since it names its seeds after `path.stem()` only, which drops both the folder and the extension. The replacement of special characters by an underscore can also map two different names to one file name.

Take a corpus with `win32/Blur.8bf` and `win64/Blur.8bf`. Under the present lines both rebuilt files go to `pe/real-Blur`, the second replaces the first, and the summary counts two seeds where one file exists. Under the new lines the first is `real-Blur` and the second is `real-Blur-2`, and both are counted because both are there. The same happens to the `real-head-Blur` pair and to the `pipl` inputs when their bytes differ.

I considered naming real seeds after their relative path instead. That would avoid most of these collisions, but it would rename every existing real seed and would do nothing for names that become equal through the underscore replacement. A numeric suffix in one place covers every caller of `Seed`, and a name that does not collide stays exactly as it is. The cost is that `-2` in `pe` and `-2` in `pipl` need not come from the same real file, because duplicate contents are still dropped per target. I accept that, as the names serve only as labels.

The suffix search has two details. It compares names in lower case, because some file systems treat `Blur` and `blur` as one file, while the file itself keeps its letter case. It also records each name it hands out, so a plug-in whose own stem is `Blur-2` cannot land on a suffixed file: if that name is taken, the search goes on to `real-Blur-2-2`.

Suffixes are repeatable only if the files arrive in a fixed order, and `recursive_directory_iterator` promises none. So the paths are gathered into a `std::set<fs::path>` first and visited in sorted order. The same helper serves PETDIR without descending into subfolders, as the present loop does. It uses the `error_code` forms of the iterator, so a folder that cannot be listed becomes a reported problem instead of an uncaught exception, and whatever was found before the error is still used.

The second way to lose a seed is an unnoticed read failure. `Slurp` returns an empty string when a file cannot be opened, and the callers store that as if it were a seed. It now returns whether the whole file was read and hands the bytes back through a parameter. The test is `in.eof()` after a read loop: a file that was never opened or that fails in the middle does not reach the end, while a genuinely empty file does and remains valid. Checking the state of the `ostringstream` would not work, because inserting an empty stream buffer sets its failbit as well.

`FromRealFile` currently opens the file through `OS_PEFile::Open` and later reads it again for its first 4096 bytes. `Open` gives a null pointer both for an unreadable file and for one that is no PE file, so the two cases cannot be told apart there. Reading the bytes once and passing them to `OS_PEFile::FromBuffer` separates them: `Slurp` reports the unreadable file, and a readable file of another kind is passed over without an error. The buffer has to outlive the reader, so it is declared before `pe`.

A corpus may well contain notes or other files beside the plug-ins, so passing one over must not fail the run. The function returns whether it used the file, and `main` prints how many were read and how many were not. That extra line on standard output appears only when a corpus folder is used.

The demo hosts have their own silent case. The result of `doc.SaveMaster()` is ignored, and `main` holds a `CMessageBoxCapture`, so the message that `SaveMaster` gives on failure probably never reaches the terminal. The header documents TRUE as "written", so I check it and then read `kMasterFileName`, which is the same `config.VantroHX` that the literal spells. I leave the result of `LoadMaster` alone, because I would have to check what it returns for a host that has no master file yet.

When `MakeDemoHost` fails today, `std::exit(1)` runs before `fs::remove_all(dir)`, so the temporary folder stays behind and none of the later seeds are made. A small scope object that owns the folder removes it on every return from `DemoHost`. The function can then report the problem and return, and the remaining kinds still get their turn. The exit status is still 1 in that case, only later. The fixture loop gets the same treatment: a built file that cannot be read back is reported instead of producing a `pipl` seed without any parts.

The folder arguments need more care, because an absent folder is accepted today and a build script may rely on that when the shared corpus is not checked out. I therefore print a line and leave the exit status alone. For example, `fuzz_seeds out "" pets` with no folder `pets` now says `fuzz_seeds: PETDIR pets is not a folder: its seeds are left out`, where the present lines say nothing. The empty CORPUSDIR in that call is a sensible way to reach PETDIR without a corpus, so it stays silent, and the head comment now documents it together with PETDIR.

Writing is checked after `close()`, because a full disk may show up only when the buffer is flushed. A failed seed is reported with its path and is not counted. I leave `create_directories` in its throwing form, so an output folder that cannot be made still stops the run at the first seed. Output files left over from earlier runs are not deleted, since somebody may have put inputs of their own beside them.

A test should run the program on a small corpus with two different plug-in files of one stem in two folders, and expect both `pe` files, a count that equals the number of files in a fresh output folder, and the same names on a second run. It should also make one target folder read-only and expect exit status 1, and pass a missing PETDIR and expect the line on standard error with exit status 0. An empty `.pet` file should still produce a seed and no problem.

@@ -3,7 +3,12 @@
 // real plug-in files of the shared corpus rebuilt into small files, the
 // master file and the sets of a demo host, and the built-in set texts.
 //
-//   fuzz_seeds OUTDIR [CORPUSDIR]
+//   fuzz_seeds OUTDIR [CORPUSDIR] [PETDIR]
+//
+// CORPUSDIR may be empty ("") to give a PETDIR alone. Seeds of one target that
+// differ but have the same name are all kept: the later ones get "-2", "-3" and
+// so on. The exit status is 1 when something could not be read, made or
+// written; a CORPUSDIR or PETDIR that is not there is only mentioned.
 #include "app/HostApp.h"
 #include "app/LineIO.h"
 #include "app/PlugInSet.h"
@@ -25,8 +30,8 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,20 +39,59 @@
 namespace {
 
 fs::path g_Out;
-std::map<std::string, std::set<std::string>> g_Written; // target -> contents
-
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    if (!g_Written[target].insert(bytes).second) {
-        return; // the same bytes once
-    }
-    fs::create_directories(g_Out / target);
+
+// The seeds of one target.
+struct TargetSeeds {
+    std::set<std::string> contents; // what was given to Seed, each once
+    std::set<std::string> names;    // the file names in use, in lower case
+    std::size_t nFiles = 0;         // files written completely
+};
+std::map<std::string, TargetSeeds> g_Written; // by target
+
+int g_nProblems = 0; // what went wrong so far; any makes the exit status 1
+
+void Problem(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    ++g_nProblems;
+}
+
+// The file name for a seed's name, with a number behind it when another seed
+// of the target has it already. Names that differ in letter case only count as
+// the same: some file systems do not tell them apart.
+std::string TakeFileName(std::set<std::string>& taken, const std::string& name) {
     std::string file = name;
     for (char& c : file) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) {
             c = '_';
         }
     }
-    std::ofstream(g_Out / target / file, std::ios::binary) << bytes;
+    for (int n = 1;; ++n) {
+        const std::string candidate = n == 1 ? file : file + "-" + std::to_string(n);
+        std::string key = candidate;
+        for (char& c : key) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (taken.insert(key).second) {
+            return candidate;
+        }
+    }
+}
+
+void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    TargetSeeds& seeds = g_Written[target];
+    if (!seeds.contents.insert(bytes).second) {
+        return; // the same bytes once
+    }
+    fs::create_directories(g_Out / target);
+    const fs::path file = g_Out / target / TakeFileName(seeds.names, name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    if (!out) {
+        Problem("cannot write " + file.string());
+        return;
+    }
+    ++seeds.nFiles;
 }
 
 // One stored set: as the master file's sets read it, and as the clipboard
@@ -60,11 +104,53 @@
     Seed("clipboard", name + "-block", block);
 }
 
-std::string Slurp(const fs::path& p) {
+// The bytes of a whole file; false, after a report, when it cannot be read to
+// its end.
+bool Slurp(const fs::path& p, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    char piece[16384];
+    do {
+        in.read(piece, sizeof(piece));
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof()) {
+        Problem("cannot read " + p.string());
+        return false;
+    }
+    return true;
+}
+
+// The regular files that a directory iterator finds in a folder, sorted, so
+// that the same folder gives the same seed names on every system.
+template <class ITERATOR> std::set<fs::path> FilesOf(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (ITERATOR it(folder, ec); !ec && it != ITERATOR(); it.increment(ec)) {
+        std::error_code ecEntry;
+        if (it->is_regular_file(ecEntry)) {
+            files.insert(it->path());
+        }
+    }
+    if (ec) {
+        Problem("cannot list " + folder.string() + ": " + ec.message());
+    }
+    return files;
+}
+
+// Whether a folder argument was given and is there. One that is not there is
+// mentioned but is no problem: not every checkout has the shared corpus.
+bool HasFolder(int argc, char** argv, int nArg, const char* what) {
+    if (argc <= nArg || argv[nArg][0] == '\0') {
+        return false;
+    }
+    std::error_code ec;
+    if (fs::is_directory(argv[nArg], ec)) {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz_seeds: %s %s is not a folder: its seeds are left out\n", what,
+                 argv[nArg]);
+    return false;
 }
 
 // The pipl target's input: flags, then each present resource with a length.
@@ -95,11 +181,16 @@
 const char* const kCatalogueTypes[] = {"PIPL", "TYPE", "_8BFM", "TEXT", "CLSS"};
 
 // A real plug-in file: its catalogue and version resources in a small file,
-// and the pipl target's input.
-void FromRealFile(const fs::path& path) {
-    auto pe = OS_PEFile::Open(OS_FromNativePath(path.c_str()).c_str());
+// and the pipl target's input. False when the file cannot be read or is no
+// PE file.
+bool FromRealFile(const fs::path& path) {
+    std::string file; // pe reads from it
+    if (!Slurp(path, file)) {
+        return false;
+    }
+    auto pe = OS_PEFile::FromBuffer(file.data(), file.size());
     if (!pe) {
-        return;
+        return false;
     }
     std::vector<OS_PEResource> all;
     pe->EnumResources(all);
@@ -129,8 +220,9 @@
     const std::string stem = path.stem().string();
     Seed("pe", "real-" + stem, builder.Build());
     // The headers and section table as the real linker wrote them.
-    Seed("pe", "real-head-" + stem, Slurp(path).substr(0, 4096));
+    Seed("pe", "real-head-" + stem, file.substr(0, 4096));
     Seed("pipl", "real-" + stem, PiplInput(pe->Is64Bit(), parts));
+    return true;
 }
 
 void FixtureFiles() {
@@ -166,11 +258,17 @@
         const std::string file = fixture::BuildPlugIn(c.desc);
         Seed("pe", "fixture-" + std::string(c.name), file);
         auto pe = OS_PEFile::FromBuffer(file.data(), file.size());
+        if (!pe) {
+            Problem("fixture " + std::string(c.name) + ": not read back as a PE file");
+            continue;
+        }
         std::string parts[5];
         for (int i = 0; i < 5; ++i) {
             OS_PEResource res;
-            if (pe && pe->FirstResourceOfType(kCatalogueTypes[i], &res)) {
-                pe->ReadResource(res, parts[i]);
+            if (pe->FirstResourceOfType(kCatalogueTypes[i], &res) &&
+                !pe->ReadResource(res, parts[i])) {
+                Problem("fixture " + std::string(c.name) + ": cannot read its " +
+                        kCatalogueTypes[i] + " resource");
             }
         }
         Seed("pipl", "fixture-" + std::string(c.name), PiplInput(c.desc.bits == 64, parts));
@@ -191,18 +289,47 @@
     Seed("pe", "fixture-empty-dll", fixture::PEBuilder(32).Build());
 }
 
-// A demo host: its plug-in files, its master file and its sets.
+// A new temporary folder, deleted with everything in it at the end of its
+// scope.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "vhx-seeds-XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            std::perror("mkdtemp");
+            ++g_nProblems;
+            return;
+        }
+        m_Path = tmpl;
+    }
+    ~CTempFolder() {
+        if (IsMade()) {
+            std::error_code ec;
+            fs::remove_all(m_Path, ec);
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    bool IsMade() const { return !m_Path.empty(); }
+    const fs::path& Path() const { return m_Path; }
+
+private:
+    fs::path m_Path; // empty when the folder could not be made
+};
+
+// A demo host: its plug-in files, its master file and its sets. One that
+// cannot be made is reported and left out.
 void DemoHost(const demohost::DemoKind& kind) {
-    std::string tmpl = (fs::temp_directory_path() / "vhx-seeds-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    const fs::path dir = tmpl;
+    const CTempFolder temp;
+    if (!temp.IsMade()) {
+        return;
+    }
+    const fs::path& dir = temp.Path();
     const demohost::DemoResult made = demohost::MakeDemoHost(dir.string(), kind);
     if (!made.ok) {
-        std::fprintf(stderr, "demo host %s: %s\n", kind.name, made.error.c_str());
-        std::exit(1);
+        Problem(std::string("demo host ") + kind.name + ": " + made.error);
+        return;
     }
     {
         CHostApp host(OS_FromNativePath(dir.c_str()).c_str());
@@ -213,8 +340,12 @@
         CVantroDoc::Current = &doc;
         doc.LoadMaster();
         doc.AddFirstStartDefaults();
-        doc.SaveMaster();
-        Seed("master", std::string("demo-") + kind.name, Slurp(dir / "config.VantroHX"));
+        std::string master;
+        if (!doc.SaveMaster()) {
+            Problem(std::string("demo host ") + kind.name + ": its master file was not written");
+        } else if (Slurp(dir / kMasterFileName, master)) {
+            Seed("master", std::string("demo-") + kind.name, master);
+        }
         int n = 0;
         for (const CPlugInSetList* pList : {&doc.m_BaseSets, &doc.m_Sets}) {
             for (int i = 0; i < pList->GetCount() && i < 6; ++i) {
@@ -243,12 +374,11 @@
     // A few of its plug-in files (they differ little from one another).
     int n = 0;
     for (const std::string& rel : made.files) {
-        if (n++ % 16 == 0) {
-            Seed("pe", std::string("demo-") + kind.name + "-" + rel,
-                 Slurp(dir / "Plug-ins" / fs::path(rel)));
-        }
-    }
-    fs::remove_all(dir);
+        std::string file;
+        if (n++ % 16 == 0 && Slurp(dir / "Plug-ins" / fs::path(rel), file)) {
+            Seed("pe", std::string("demo-") + kind.name + "-" + rel, file);
+        }
+    }
 }
 
 } // namespace
@@ -261,22 +391,23 @@
     g_Out = argv[1];
     CMessageBoxCapture quiet;
     FixtureFiles();
-    if (argc > 2 && fs::is_directory(argv[2])) {
-        for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
-            if (entry.is_regular_file()) {
-                FromRealFile(entry.path());
-            }
-        }
+    if (HasFolder(argc, argv, 2, "CORPUSDIR")) {
+        std::size_t nRead = 0;
+        std::size_t nPassedOver = 0;
+        for (const fs::path& path : FilesOf<fs::recursive_directory_iterator>(argv[2])) {
+            ++(FromRealFile(path) ? nRead : nPassedOver);
+        }
+        std::printf("corpus files: %zu read, %zu passed over\n", nRead, nPassedOver);
     }
     for (const demohost::DemoKind& kind : demohost::Kinds()) {
         DemoHost(kind);
     }
-    if (argc > 3 && fs::is_directory(argv[3])) {
-        for (const auto& entry : fs::directory_iterator(argv[3])) {
-            if (entry.path().extension() != ".pet") {
-                continue;
+    if (HasFolder(argc, argv, 3, "PETDIR")) {
+        for (const fs::path& path : FilesOf<fs::directory_iterator>(argv[3])) {
+            std::string text;
+            if (path.extension() == ".pet" && Slurp(path, text)) {
+                Seed("pet", "builtin-" + path.filename().string(), text);
             }
-            Seed("pet", "builtin-" + entry.path().filename().string(), Slurp(entry.path()));
         }
     }
     // The empty document and the empty set.
@@ -324,8 +455,13 @@
         plan.moves.clear();
         Seed("journal", "empty", JOURNAL_Format(plan));
     }
-    for (const auto& [target, contents] : g_Written) {
-        std::printf("%s: %zu seeds\n", target.c_str(), contents.size());
+    for (const auto& [target, seeds] : g_Written) {
+        std::printf("%s: %zu seeds\n", target.c_str(), seeds.nFiles);
+    }
+    if (g_nProblems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: the seeds are not complete (problems: %d)\n",
+                     g_nProblems);
+        return 1;
     }
     return 0;
 }
